A link control can be opened with a click or the space bar, but there is no way to get its target out as text. A user who wants to paste the address into a mail or another browser has to retype it, and often the control shows a caption rather than the address itself.

Ctrl+C on a focused link should put its target on the clipboard as Unicode text, and sending the control WM_COPY should do the same. The copied text is the target that activating the link would try first. Copying must not open the link or mark it visited, and a failed copy should beep.

WM_CHAR currently has one meaning in WindowProc: if wParam is a space, it calls Navigate, and every other character is swallowed by returning 0. The control already answers WM_GETDLGCODE with DLGC_WANTCHARS, so a dialog lets characters through to it. Ctrl+C therefore reaches this case as the control character 0x03 once the message loop translates the key, and it is dropped there. The keyboard route exists already, and what is missing is something to do with that character.

I want WM_COPY to be the operation and Ctrl+C to be one way of reaching it. WM_COPY is the standard message for this request, and a dialog that later offers a copy command can send it without a new method on the class. The WM_CHAR case sends WM_COPY to its own window when wParam equals kCtrlC, so both routes share one piece of code. Watching WM_KEYDOWN for the letter C and asking for the state of the Ctrl key would also work, but the translated character carries the same information with less code and sits beside the space bar check.

The harder question is which text to copy. The m_link member may be empty until the link is used, and Navigate then falls back to the string-table entry with the control's id, and after that to the control's text. Copying m_link alone would often produce nothing on a fresh control. The copy follows the same order and takes the first non-empty value, which is the target that Navigate would try first. It works on a local string, because writing the result back to m_link would let a copy influence later clicks. It also leaves m_color alone, since copying an address is not a visit.

Calling Navigate or TryOpen to settle the target is not an option, because both of them ask the shell to open it. The consequence is that the copy cannot tell whether the target works. After an unsuccessful Navigate, m_link probably holds the control's text, and the copy then yields that text. This still matches what the next activation would try first, so I accept it rather than change what Navigate stores.

CopyText handles the clipboard. It allocates movable global memory for the characters and the terminator, fills it, and only then opens the clipboard, so a failed allocation or a clipboard held by another program leaves the existing contents untouched. Ownership needs care: once SetClipboardData succeeds, the system owns the block and we must not free it, whereas after any failure it is still ours. UniqueResource with GlobalFree expresses this well, because the block is freed on each early return and release is called only after success. The clipboard is closed whether or not SetClipboardData accepts the data.

Take a control whose m_link is L"guide.pdf", with the focus on it. Today Ctrl+C delivers 0x03, the comparison with L' ' fails, and the clipboard keeps whatever it held. With the new code the same character leads to WM_COPY, CopyText allocates 20 bytes for nine characters plus the terminator, assuming the two-byte wchar_t of Windows, and the clipboard holds guide.pdf as CF_UNICODETEXT. A space still calls Navigate and does not touch the clipboard.

If m_link is empty, the string table has no entry for the id and the control's text is L"Manual", then Manual is copied and m_link stays empty. If all three are empty, there is nothing worth copying, so the control beeps and the clipboard is not opened. The same beep covers a failure inside CopyText, which fits a control that already beeps when a link cannot be opened.

A test should send WM_COPY with each of the three sources in turn and read the clipboard back, checking that the shell receives no OpenLink call and that m_link and m_color are unchanged. Another should send WM_CHAR with 0x03 and expect the same text. It is also worth holding the clipboard open from another window and checking that its contents survive the failed copy. The comment at the top of the file needs to mention copying, because it describes WindowProc as turning input into Navigate calls only.

@@ -1,12 +1,14 @@
 /*
- * Paints a static control as an underlined link and opens its target on a click or the space bar.
+ * Paints a static control as an underlined link, opens its target on a click or the space bar and
+ * copies it to the clipboard on Ctrl+C or WM_COPY.
  * The parent's colour request, handled in OnChildNotify, supplies font and colour, while
- * WindowProc turns input into Navigate calls. A successful Navigate changes m_color and
+ * WindowProc turns input into Navigate calls and copies. A successful Navigate changes m_color and
  * invalidates the control, so the next colour request paints it as visited. DrawFocus works on the
  * parent's surface because its frame lies just outside the text.
  */
 #include "ui/static_link.h"
 
+#include <cstring>
 #include <vector>
 
 namespace varnox::ui {
@@ -29,6 +31,30 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
   const int copied = ::GetWindowTextW(window, buffer.data(), length + 1);
   return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+
+// Memory of GlobalAlloc, ours until the clipboard accepts it.
+using UniqueGlobal = toolkit::UniqueResource<toolkit::NullIsEmpty<HGLOBAL, ::GlobalFree>>;
+
+// Replaces the clipboard's contents with |text|. The memory is filled before the clipboard is
+// opened, so running out of it leaves the old contents in place.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* const target = ::GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), size);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+  ::CloseClipboard();
+  // The system frees the memory from here on.
+  if (copied) memory.release();
+  return copied;
 }
 
 }  // namespace
@@ -76,7 +102,17 @@
       return DLGC_WANTCHARS;
     case WM_CHAR:
       if (wParam == L' ') Navigate();
+      if (wParam == kCtrlC) ::SendMessageW(hwnd(), WM_COPY, 0, 0);
       return 0;
+    case WM_COPY: {
+      // The target Navigate would try first. m_link is left alone, so a copy does not affect what
+      // a later click opens.
+      std::wstring target = m_link;
+      if (target.empty()) target = m_strings.Load(static_cast<std::uint32_t>(::GetDlgCtrlID(hwnd())));
+      if (target.empty()) target = WindowText(hwnd());
+      if (target.empty() || !CopyText(hwnd(), target)) ::MessageBeep(0);
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       DrawFocus();
